The box tests leave gaps in overlap and containment. Each overlap case uses two boxes with half extents of 1, and none is separated on z alone. A test that skipped z, or doubled one box's half extents instead of adding both, would still pass. Containment has no rejected point beyond a y face. Please cover overlap between boxes of different sizes, touching and just apart on each axis and from both sides. Also cover containment at all eight corners and just past each of the six faces. Existing checks should stay.

The overlap table describes only where the second box sits. Its comment says that both boxes have half extents of 1, and the loop builds the second box with `KQ::Vec3(1, 1, 1)` in every case. The limit is therefore 2 on every axis, whichever box supplies the half extents and whichever component is read. That uniformity is the root of the problem, because it makes several different formulas agree.

Two wrong versions of `Intersects` would go unnoticed. One compares the centre distance with twice its own half extent and ignores the other box. The other reads the half extent from the wrong axis. Both get 2 everywhere, so every row gives the expected answer. Asking the question from the other box does not help either, since the two boxes have the same size.

The axes are not covered evenly. The rows that expect no overlap are "just apart on x" and "apart on y only". The z axis appears in rows that expect an overlap, such as "touching on z only", so a loop that stopped after y would pass the whole table. Containment has a similar gap: the two rejected points are at x of 2.001 and z of -2.001, so no rejected point lies beyond a y face.

I give each overlap case its own half extent for the second box and keep the first box as the unit cube around the origin. The existing six rows keep their centres and answers, with half extents of 1 written out. The alternative is a separate test that builds the uneven boxes in a loop, but the table already names each case through `SCOPED_TRACE`, and a further column makes the size part of the case. A failing row then says which situation broke.

For the uneven box I choose half extents of 0.5, 2 and 3. Added to the 1 of the first box, they give limits of 1.5, 3 and 4, which differ from each other and from the uniform 2. Each axis gets one row exactly at its limit and one row 0.0001 beyond it. The limits are exact in floats, so the touching rows need no tolerance. The offset of 0.0001 is far larger than the float spacing near 4, so the separated rows are not at the mercy of rounding.

Take the row with its centre at x of 1.5001. The correct limit is 1.5, so the boxes are apart and the case expects false. A version that doubles the first box's half extent compares 1.5001 with 2 and reports an overlap, so the case fails as it should. In the present table the nearest equivalent is the centre at 2.0001, where the doubled value and the proper sum are both 2 and the error stays hidden.

The z axis works the same way. With the centre at z of 4.0001 and the other coordinates at 0, only z can separate the boxes. The correct answer is false, while a check that never reaches z returns true. I also include a small box inside the other one and a flat box with no x extent lying on a face at x of 1. Both should overlap: the first rules out a test that only notices crossing faces, and the second rules out one that rejects a box without thickness.

Each row has one sign per axis, so I also want the opposite side without doubling the table. Because the first box is centred on the origin, negating the second centre keeps the distance on each axis the same, and the expected answer cannot change. The loop therefore builds a mirrored box as well and asks in both directions. This would catch a missing absolute value, which a centre on only one side can hide. The expressions in the assertions tell the mirrored box from the plain one when something fails.

For containment I prefer a short loop to a list of literal points. The box has half extents of 1, 2 and 3 around (1, 1, 1). For each axis and side, the point starts at the centre and moves to the face, where it must be accepted. It then moves a further 0.001 outwards, where it must be rejected. On the high y side this means 3 is inside and 3.001 is outside, while on the low side -1 is inside and -1.001 is outside. The five literal checks stay in their own test, since they are easy to read and state the numbers directly.

The eight corners deserve their own check, because each one lies on three faces at once. The carried box test already works out a corner from the bits of its number, so I move that calculation into `GetCorner` and use it in both places. Corner 0 of the containment box is (0, -1, -2) and corner 7 is (2, 3, 4). The formula, the sign order and the later multiplication by the frame remain as they are, so the carried test still takes the same eight points. The function is `static`, which keeps the name local to these tests.

All of this rests on the documented rule that boxes which only touch overlap. `Intersects` rejects only when the centre distance minus the sum of half extents is greater than 0, and `ContainsPoint` uses the same strict comparison with one half extent. The touching rows therefore have to be true and the points on faces have to be contained. No library code needs to change, and the tests now pin that boundary to the right axis, the right size and both sides.

@@ -1,7 +1,17 @@
-// Boxes: fitting, carrying by a frame against the eight carried corners, overlap and containment at the boundary.
+// Boxes: fitting, carrying by a frame against the eight carried corners, overlap and containment at every face.
 #include "support/Near.h"
 #include "kq/maths/EulerAngles.h"
 #include <random>
+
+// Bits 0, 1 and 2 of the corner number pick the side on x, y and z: corner 5 takes the signs
+// (+1, -1, +1).
+static KQ::Vec3 GetCorner(const KQ::AABB& box, int corner)
+{
+    const KQ::Vec3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+    return KQ::Vec3(box.m_v3Centre.x + sign.x * box.m_v3HalfExtent.x,
+                    box.m_v3Centre.y + sign.y * box.m_v3HalfExtent.y,
+                    box.m_v3Centre.z + sign.z * box.m_v3HalfExtent.z);
+}
 
 // The points are deliberately not a low and a high corner: the first has the larger x and the
 // smaller y, so the fit has to order each axis by itself. On x, 3 and 1 give centre 2 and half
@@ -50,12 +60,7 @@
         KQ::Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
         for (int corner = 0; corner < 8; ++corner)
         {
-            // Bits 0, 1 and 2 of the corner number pick the side on x, y and z: corner 5 gives
-            // (+1, -1, +1).
-            const KQ::Vec3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
-            const KQ::Vec3 p = KQ::Vec3(box.m_v3Centre.x + sign.x * box.m_v3HalfExtent.x,
-                                        box.m_v3Centre.y + sign.y * box.m_v3HalfExtent.y,
-                                        box.m_v3Centre.z + sign.z * box.m_v3HalfExtent.z) * frame;
+            const KQ::Vec3 p = GetCorner(box, corner) * frame;
             for (int i = 0; i < 3; ++i)
             {
                 lo[i] = fminf(lo[i], p[i]);
@@ -70,17 +75,26 @@
     }
 }
 
-// Both boxes have half extents of 1, so they meet while the centres differ by at most 2 on every
-// axis; one axis beyond that, such as y at -2.5, separates them.
-struct OverlapCase { const char* pName; KQ::Vec3 v3CentreB; bool bOverlap; };
+// Box a is centred on the origin with half extents of 1, so the boxes meet while the centre of b is
+// at most 1 plus b's half extent away on every axis. For the uneven box these limits are 1.5, 3
+// and 4: all different, so a half extent taken from the wrong box or axis gives a wrong answer.
+struct OverlapCase { const char* pName; KQ::Vec3 v3CentreB; KQ::Vec3 v3HalfExtentB; bool bOverlap; };
 const OverlapCase k_overlapCases[] =
 {
-    { "same centre",          { 0, 0, 0 },       true },
-    { "touching on x",        { 2, 0, 0 },       true },
-    { "just apart on x",      { 2.0001f, 0, 0 }, false },
-    { "touching on z only",   { 1, 1, -2 },      true },
-    { "apart on y only",      { 0, -2.5f, 0 },   false },
-    { "touching at a corner", { 2, 2, 2 },       true },
+    { "same centre",          { 0, 0, 0 },       { 1, 1, 1 },          true },
+    { "touching on x",        { 2, 0, 0 },       { 1, 1, 1 },          true },
+    { "just apart on x",      { 2.0001f, 0, 0 }, { 1, 1, 1 },          false },
+    { "touching on z only",   { 1, 1, -2 },      { 1, 1, 1 },          true },
+    { "apart on y only",      { 0, -2.5f, 0 },   { 1, 1, 1 },          false },
+    { "touching at a corner", { 2, 2, 2 },       { 1, 1, 1 },          true },
+    { "uneven, touch on x",   { 1.5f, 0, 0 },    { 0.5f, 2, 3 },       true },
+    { "uneven, apart on x",   { 1.5001f, 0, 0 }, { 0.5f, 2, 3 },       false },
+    { "uneven, touch on y",   { 0, 3, 0 },       { 0.5f, 2, 3 },       true },
+    { "uneven, apart on y",   { 0, 3.0001f, 0 }, { 0.5f, 2, 3 },       false },
+    { "uneven, touch on z",   { 0, 0, 4 },       { 0.5f, 2, 3 },       true },
+    { "uneven, apart on z",   { 0, 0, 4.0001f }, { 0.5f, 2, 3 },       false },
+    { "inside the other",     { 0.25f, 0, 0 },   { 0.5f, 0.5f, 0.5f }, true },
+    { "flat, on a face",      { 1, 0, 0 },       { 0, 1, 1 },          true },
 };
 
 TEST(AABB, BoxesThatTouchOverlap)
@@ -89,7 +103,11 @@
     for (const OverlapCase& c : k_overlapCases)
     {
         SCOPED_TRACE(c.pName);
-        const KQ::AABB b(c.v3CentreB, KQ::Vec3(1, 1, 1));
+        const KQ::AABB b(c.v3CentreB, c.v3HalfExtentB);
+        // Box a is centred on the origin, so b on the opposite side must give the same answer.
+        const KQ::AABB mirrored(-c.v3CentreB, c.v3HalfExtentB);
+        EXPECT_EQ(c.bOverlap, a.Intersects(mirrored));
+        EXPECT_EQ(c.bOverlap, mirrored.Intersects(a));
         EXPECT_EQ(c.bOverlap, a.Intersects(b));
         // The answer must not depend on which box asks.
         EXPECT_EQ(c.bOverlap, b.Intersects(a));
@@ -107,3 +125,23 @@
     EXPECT_FALSE(box.ContainsPoint(KQ::Vec3(2.001f, 1, 1)));
     EXPECT_FALSE(box.ContainsPoint(KQ::Vec3(1, 1, -2.001f)));
 }
+
+// Every corner and face centre is inside; 0.001 further out from any face centre is not.
+TEST(AABB, ContainsPointsUpToEachFace)
+{
+    const KQ::AABB box(KQ::Vec3(1, 1, 1), KQ::Vec3(1, 2, 3));
+    for (int corner = 0; corner < 8; ++corner)
+        EXPECT_TRUE(box.ContainsPoint(GetCorner(box, corner))) << "corner " << corner;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int side = -1; side <= 1; side += 2)
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            KQ::Vec3 p = box.m_v3Centre;
+            p[axis] += side * box.m_v3HalfExtent[axis];
+            EXPECT_TRUE(box.ContainsPoint(p));
+            p[axis] += side * 0.001f;
+            EXPECT_FALSE(box.ContainsPoint(p));
+        }
+    }
+}
